The painter tests check a cached repaint only at a handful of pixels, so a stale pixel anywhere else in the picture goes unnoticed. They also leave untested a marker that moves out from under a player position or a stone head, and a new level painted over an old one. The tests should show that a paint after a click, on a level without water, leaves the same whole picture as a fresh paint and fills no more cells than it must. They should also show that nothing of the old level survives InvalidateAll. The painter itself stays as it is.

The cache in MapPainter makes one promise that matters to a user: a paint after one click looks exactly like a paint from scratch, only cheaper. The present cache test checks the cheap half well, with exact values of LastPaintedCells() such as 128, 129 and 130. It checks the other half only at a few chosen pixels and in one cell.

The step where marker 7 moves to (40, 41) shows the gap. Among the checks there, Pixel(12, 500) must be grey beside marker 6, and Pixel(80, 82) must have the selected colour. If a wrong colour stayed at, say, (81, 83), every one of those checks would still pass. A cache bug is typically of this kind: something is left behind at a place that nobody thought to list.

The most direct cure is to compare the whole picture. A second MapPainter with an empty cache, painting the same MapScene into a new MapImage, gives the picture that the cached one has to match. Data() exposes the pixels row after row as 32-bit values, so std::mismatch over kSize * kSize of them finds the first difference, and its index gives the column and the row.

I consider the alternative of computing each expected pixel in the test, with terrain, markers, players and stone heads in their order. That would be a second painter written in the test, with its own copy of every colour and frame rule, and it would have to follow each change of appearance. The colours already have checks with literal values. What the cache needs is agreement between a paint that reuses cells and one that does not, and the fresh painter gives exactly that.

Such a comparison has one limit, which is water. The blue of level 0 is random, so two painters with different seeds legitimately disagree on it. The slopes that the cache test already uses avoid this, because 30 + 3 * ((x + y) % 50) gives heights from 30 to 177, which are levels 10 to 59. I move that loop into a fixture function, setHills(), so that the new tests start from the same waterless ground, and I state the restriction in the comment on the comparison.

The comparison returns a string rather than asserting inside the helper. It is empty when the pictures agree, and otherwise it names the first differing pixel with both values in hexadecimal. EXPECT_EQ against "" then reports the line of the calling test and the pixel together. With the bad pixel at (81, 83) from before, the message starts with "81, 83: " as long as no earlier pixel differs, whereas today the test stays green.

Within the existing cache test, I compare after each cached paint: after the height that keeps its level, after marker 7 moves, after the repeated paint with the same selection, and after the 999 height. All the literal counts and pixel checks stay. They pin absolute colours and costs, which agreement between two painters cannot do, because a wrong colour shared by both would pass the comparison.

The cache test also lacks harder positions, so I add a walk of eleven clicks. A marker goes onto Blue's position, then under the corner of Blue's frame, then to open ground. Later, markers share a cell and then lie exactly on each other. They also visit (0, 0) and (255, 255), where the frames of the players are clipped by the edge of the picture, and a spot beneath two overlapping stone heads. The selected stone head changes on the way, so white and black frames replace each other.

The walk also checks the cost, since a painter that filled everything each time would pass any picture comparison. The header says that a paint fills the cells that changed or that a marker covered in the paint before. I therefore take the set of cells under the markers before each move, add the cell whose level changes, and expect LastPaintedCells() to equal the size of that set.

A worked case shows why a set is right. Before the first click, the markers cover 128 cells, and the paint fills 128. Once marker 7 stands in cell (20, 20), the markers cover 129 cells, because marker 6 still holds the old one. The third click moves marker 7 to (100, 100) and raises cell (50, 50) from height 30 to 33, which is level 10 to 11, so 130 cells are filled. The sixth click raises the same cell to height 36 while markers already cover it, and the expected count is 129, because the cell is filled once.

A separate test deals with InvalidateAll(), which the header intends for the moment after a level is loaded. Its hard case is a new level whose heights equal the old ones while players and stone heads stand elsewhere, because the remembered levels then give no reason to fill a cell. In the new test, the heights stay and only those positions move, so the old frames can vanish only if the call really makes the next paint fill every cell. The test expects kMapCells * kMapCells filled cells, a picture equal to the fresh one, and then 128 cells on the following paint, so that the cache is back at work.

That test is also the place to show that the comparison can fail at all. After the positions change and before the next paint, the picture still shows the old level, so I expect the returned string not to be empty. In addition, cell (45, 45) has height 300 and lies under the selected stone head at (90, 90) in the first paint, and afterwards it has to be plain {0, 100, 0}. That is a literal anchor independent of the second painter.

I deliberately do not test a moved player without InvalidateAll(). The count of 128 in the cache test includes no cells for player positions, so the old frame would probably stay in the picture. Whether that ever matters depends on how the program changes positions, which still has to be checked. A test should not fix that behaviour as wanted.

The cost is small: each comparison paints one more 512 x 512 picture, and there are fewer than twenty of them. The new standard headers are <algorithm> for std::mismatch, <sstream> and <string> for the message, and <utility> for the pairs in the cell set. Nothing outside the tests has to change, since Data(), Height() and InvalidateAll() are already public.

@@ -1,10 +1,15 @@
 // The picture of a level (colours of terrain, markers, players and stone heads, and the cache that
 // keeps a paint after one click down to the cells that changed) and alliance boxes.
+// Cached paints are held, pixel by pixel, against the picture of a painter that has cached nothing.
 #include "map/map_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "map/alliance_grid.h"
 
@@ -26,12 +31,36 @@
         painter.Paint(image, MapScene{terrain, markers, selectedMarker, selectedStoneHead});
     }
     void setHeight(int x, int y, std::int16_t h) { terrain.heights[static_cast<std::size_t>(y * kMapCells + x)] = h; }
+    // Slopes of levels 10 to 59 on every cell, so no water.
+    void setHills() {
+        for (int x = 0; x < kMapCells; ++x)
+            for (int y = 0; y < kMapCells; ++y) setHeight(x, y, static_cast<std::int16_t>(30 + 3 * ((x + y) % 50)));
+    }
     // Every pixel of a cell has the same colour; returns it.
     Rgb cellColour(int x, int y) const {
         Rgb first = image.Pixel(4 * x, 4 * y);
         for (int dy = 0; dy < 4; ++dy)
             for (int dx = 0; dx < 4; ++dx) EXPECT_EQ(image.Pixel(4 * x + dx, 4 * y + dy), first);
         return first;
+    }
+    // The terrain cells under the markers as they stand now.
+    std::set<std::pair<int, int>> markedCells() const {
+        std::set<std::pair<int, int>> cells;
+        for (const Marker& m : markers) cells.insert({m.x / 2, m.y / 2});
+        return cells;
+    }
+    // Empty when the picture is the one a new painter gives of the same scene, else the first pixel
+    // that differs. Only for levels without water, whose blue is random.
+    std::string differenceFromFresh(int selectedMarker = -1, int selectedStoneHead = -1) const {
+        MapImage fresh;
+        MapPainter{99}.Paint(fresh, MapScene{terrain, markers, selectedMarker, selectedStoneHead});
+        const std::uint32_t* end = image.Data() + MapImage::kSize * MapImage::kSize;
+        const auto [got, want] = std::mismatch(image.Data(), end, fresh.Data());
+        if (got == end) return "";
+        const int at = static_cast<int>(got - image.Data());
+        std::ostringstream text;
+        text << at % MapImage::kSize << ", " << at / MapImage::kSize << ": " << std::hex << *got << ", fresh " << *want;
+        return text.str();
     }
 };
 
@@ -90,14 +119,14 @@
 }
 
 TEST_F(Painter, CacheRepaintsOnlyChangedCellsAndCellsUnderMarkers) {
-    for (int x = 0; x < kMapCells; ++x)
-        for (int y = 0; y < kMapCells; ++y) setHeight(x, y, static_cast<std::int16_t>(30 + 3 * ((x + y) % 50)));
+    setHills();
     setHeight(9, 9, -4);  // level -1 must not be taken for "cell must be painted"
     paint();
     EXPECT_EQ(painter.LastPaintedCells(), kMapCells * kMapCells);
     setHeight(9, 9, -5);  // the same level: the cell is kept
     paint();
     EXPECT_EQ(painter.LastPaintedCells(), 128);  // the cells the 256 markers covered, two per cell
+    EXPECT_EQ(differenceFromFresh(), "");
 
     markers[7] = {40, 41};  // from (7, 250): its old cell (3, 125), level 38, is repainted with terrain
     paint(7);
@@ -106,14 +135,73 @@
     EXPECT_EQ(image.Pixel(15, 501), (Rgb{10, 38, 10}));
     EXPECT_EQ(image.Pixel(12, 500), (Rgb{128, 128, 128}));  // beside marker 6, repainted on it
     EXPECT_EQ(image.Pixel(80, 82), (Rgb{255, 128, 128}));   // marker 7 at its new spot
+    EXPECT_EQ(differenceFromFresh(7), "");
     paint(7);
     EXPECT_EQ(painter.LastPaintedCells(), 129);  // marker 7's cell now on its own
+    EXPECT_EQ(differenceFromFresh(7), "");
 
     setHeight(64, 10, 999);  // a changed height repaints that cell only
     markers[7] = {14, 250};  // marker 7 back among the others
     paint();
     EXPECT_EQ(painter.LastPaintedCells(), 130);
     EXPECT_EQ(cellColour(64, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(differenceFromFresh(), "");
+}
+
+// Each click moves and selects a marker; the paint after it must leave the picture of a fresh one
+// and fill only the cells that the markers covered before and the one whose level changed.
+TEST_F(Painter, EveryClickLeavesThePictureOfAFreshPaint) {
+    setHills();
+    terrain.playerPositions = {MapPoint{40, 40}, MapPoint{0, 0}, MapPoint{255, 255}, MapPoint{-1, -1}};
+    terrain.stoneHeads = {MapPoint{80, 80}, MapPoint{81, 81}, MapPoint{255, 0}};  // the first two overlap
+    paint();
+    const struct {
+        int marker;
+        Marker to;
+        int raise;  // levels added to the cell the marker moves to
+        int stoneHead;
+    } clicks[] = {{7, {40, 40}, 0, -1},                         // on Blue's position
+                  {7, {41, 41}, 0, 0},                          // under the corner of Blue's frame
+                  {7, {100, 100}, 1, 0},                        // open ground, which rises
+                  {7, {101, 101}, 0, 1},                        // within the same cell
+                  {8, {100, 100}, 0, 1},                        // two markers in one cell
+                  {8, {101, 101}, 1, 1},                        // one on the other, the covered cell rises
+                  {7, {0, 0}, 0, 2},     {7, {255, 255}, 1, 2},  // corners of the picture
+                  {8, {80, 80}, 0, 0},                          // under both stone heads
+                  {7, {7, 250}, 0, -1},  {8, {8, 250}, -1, -1}};  // aside again
+    for (std::size_t i = 0; i < std::size(clicks); ++i) {
+        const auto& click = clicks[i];
+        std::set<std::pair<int, int>> stale = markedCells();  // covered in the paint before
+        markers[static_cast<std::size_t>(click.marker)] = click.to;
+        const int x = click.to.x / 2, y = click.to.y / 2;
+        if (click.raise != 0) {
+            setHeight(x, y, static_cast<std::int16_t>(terrain.Height(x, y) + 3 * click.raise));
+            stale.insert({x, y});
+        }
+        paint(click.marker, click.stoneHead);
+        EXPECT_EQ(differenceFromFresh(click.marker, click.stoneHead), "") << "click " << i;
+        EXPECT_EQ(painter.LastPaintedCells(), static_cast<int>(stale.size())) << "click " << i;
+    }
+}
+
+// The new level has the heights of the old one, so only InvalidateAll clears the old frames away.
+TEST_F(Painter, InvalidateAllLeavesNothingOfTheOldLevel) {
+    setHills();
+    setHeight(45, 45, 300);
+    terrain.playerPositions = {MapPoint{40, 40}, MapPoint{100, 100}, MapPoint{110, 110}, MapPoint{120, 120}};
+    terrain.stoneHeads = {MapPoint{80, 80}, MapPoint{90, 90}};
+    paint(7, 1);
+    terrain.playerPositions = {MapPoint{20, 20}, MapPoint{30, 30}, MapPoint{50, 50}, MapPoint{60, 60}};
+    terrain.stoneHeads = {MapPoint{70, 70}};
+    EXPECT_NE(differenceFromFresh(), "");  // still the old picture
+    painter.InvalidateAll();
+    paint();
+    EXPECT_EQ(painter.LastPaintedCells(), kMapCells * kMapCells);
+    EXPECT_EQ(differenceFromFresh(), "");
+    EXPECT_EQ(cellColour(45, 45), (Rgb{0, 100, 0}));  // the stone head at (90, 90) stood here
+    paint();
+    EXPECT_EQ(painter.LastPaintedCells(), 128);  // the cache is back: only the cells under markers
+    EXPECT_EQ(differenceFromFresh(), "");
 }
 
 // Boxes are set row after row from each mask, so the later player decides each pair; a field keeps
